The sub-net information pane can show text that does not match the sub-net. Its average variation length is written with the decimal separator of the process locale, so the same net reads "3.750000" on one machine and "3,750000" on another. The pane also keeps its first lines when the same net is set again, even if the net's totals or the interface language have changed since. The average should use a decimal point in any locale, and setting a net should bring its lines up to date. The host should not be told when neither the net nor its lines have changed.

The text of this pane should follow from two things: the figures of the net and the language of the interface. At present it also depends on the locale of the process and on the moment when the lines were first built. I treat both as one problem, because in either case the reader sees text that the net and the language do not account for.

The locale comes in through the average. `SubNetInformationLines` prints it with `std::snprintf` and "%f", and that conversion takes its decimal separator from the C locale in force. A Qt application on Unix normally adopts the user's locale at startup, so a comma there is a realistic case. `TInfoLine` documents its figures as ASCII values, and the comment beside the code promises "3.750000" for 150 moves over 40 variations. Under a German locale the present lines give "3,750000" for that input. The new lines give "3.750000" there, and they also give "3.750000" under the "C" locale, where the result is already right.

The moment comes in through `SetNet`, which returns at once when `net == net_`. That test compares addresses, not content. Suppose a net has 150 moves, 40 variations and at least one game, and its variations are then set to 50 while it stays in the pane. Setting it again today leaves the average at "3.750000" and the variation count at "40". After the change the same call yields "3.000000" and "50", and the host is told. A language switch has the same effect on the captions and on the "Unknown" text, because they are copied out of the strings tables when the lines are built.

There is a rarer form of the same fault. If a net is destroyed and another one is allocated at its address without the pane being emptied in between, the pointer comparison takes the new net for the old one and keeps the old lines. The workspace probably empties the pane before that can happen, but `SetNet` should not have to rely on it.

For the average I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with six decimals. Imbuing matters, because a new stream otherwise copies the global C++ locale, which could bring back the comma and add digit grouping as well. Switching the C locale around the `snprintf` call would affect the whole process, and replacing a comma afterwards would be a guess about the separator. Integer arithmetic would also avoid the locale, but it would need its own rounding rule and could differ from today's last digit on a tie. `std::to_chars` would fit too, but its floating-point overloads arrived late in some standard libraries, and one average per rebuild does not justify that dependency.

For `SetNet` I build the new lines first, and return early only when the net is the same and the lines compare equal to `Lines`. `TInfoLine` already has a defaulted equality, so the comparison covers caption, value and the data flag. Always notifying the host would be simpler, but it would make the view redraw for nothing and would give up the silence that repeated calls have today. A different net still notifies the host even if its lines happen to be identical, as it does now. The extra cost is small: a summary read through a few accessors and nine short lines. The workspace reaches this method through `Show`, which passes the window's net or null.

Some edge cases need care. A null net yields no lines, so going from a net to null clears the pane and tells the host, and a second null on an empty pane does nothing. Because `Lines` is a public member, code can fill it directly; a later `SetNet(nullptr)` now clears such lines, where it used to leave them. That agrees with the rule that empty content empties a pane. The average still requires both games and variations to be positive, so the division by zero stays excluded and "Unknown" appears in the same cases as before.

The pane does not watch the net or the language by itself. It catches up the next time a net is set, so whether the workspace shows its panes again right after a language switch still has to be checked. I do not refresh in `SetVisible`, because the stored `net_` may refer to a net that has been closed while the pane was hidden. Only the pointer handed to `SetNet` is safe to read.

Tests should pin the average under a locale with a decimal comma, where one is installed, and expect "3.750000" for 150 over 40. For `SetNet`, a counting host should see one notification after the same unchanged net is set twice, and a second one after `SetTotals` changes that net and it is set again. A further case should replace an entry of `CurrentOutputs`, set the net again and expect the new caption.

@@ -2,17 +2,41 @@
  * Builds what the sub-net information pane shows. SummaryOf gathers the figures from a sub-net and
  * from its sub base, if it has one. SubNetInformationLines turns those figures into captioned
  * lines, with blank lines between groups and the interface's "Unknown" text wherever a figure
- * cannot be computed. TSubNetyInformation::SetNet rebuilds Lines from both functions whenever the
- * net changes, using the default strings, and then tells its host.
+ * cannot be computed. The average is written the same way in every process locale.
+ * TSubNetyInformation::SetNet rebuilds Lines from both functions on every call, using the default
+ * strings, and tells its host when the net or any line is different.
  */
 #include "workspace/SubNetyInformation.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "bases/SubBase.h"
 #include "bases/SubNety.h"
 
 namespace kessaro {
+
+namespace {
+
+// total / count with six decimals. The classic locale gives a decimal point and no digit grouping
+// whatever the process locale is, so the text is ASCII. The caller makes sure count is not 0.
+std::string AverageText(std::int64_t total, std::int64_t count) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6)
+      << static_cast<double>(total) / static_cast<double>(count);
+  return out.str();
+}
+
+// The pane's lines for a net in the current interface language; none without a net.
+TInfoLines LinesOf(const TSubNety* net) {
+  if (net == nullptr) return {};
+  return SubNetInformationLines(SummaryOf(*net));
+}
+
+}  // namespace
 
 TInfoLines SubNetInformationLines(const TSubNetSummary& s, const TStringsHolder& strings) {
   const std::string& unknown = strings.Output(outUnknown);
@@ -24,16 +48,10 @@
   lines.push_back({strings.Output(outOriginalVariations), std::to_string(s.OriginalVariations)});
   lines.push_back({strings.Output(outBaseModificationDate), FormatIsoDate(s.BaseModified)});
   lines.emplace_back();
-  std::string average = unknown;
-  // The average also needs games: for example, 150 moves over 40 variations prints "%f" as
-  // "3.750000".
-  if (s.TotalGames > 0 && s.TotalVariations > 0) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f",
-                  static_cast<double>(s.TotalMoves) / static_cast<double>(s.TotalVariations));
-    average = buffer;
-  }
-  lines.push_back({strings.Output(outAverageVariationLength), average});
+  // The average also needs games: for example, 150 moves over 40 variations read "3.750000".
+  const bool hasAverage = s.TotalGames > 0 && s.TotalVariations > 0;
+  lines.push_back({strings.Output(outAverageVariationLength),
+                   hasAverage ? AverageText(s.TotalMoves, s.TotalVariations) : unknown});
   lines.push_back({strings.Output(outTotalVariations),
                    s.TotalVariations > 0 ? std::to_string(s.TotalVariations) : unknown});
   lines.push_back({strings.Output(outTotalMovesNumber),
@@ -71,11 +89,13 @@
 }
 
 void TSubNetyInformation::SetNet(const TSubNety* net) {
-  // Setting the same net again neither rebuilds the lines nor tells the host.
-  if (net == net_) return;
+  // The lines are built again even for the same pointer: the net's totals or the interface
+  // language may have changed, or a new net may lie at the address of a destroyed one. The host
+  // is not told when both the net and the lines are the same as before.
+  TInfoLines lines = LinesOf(net);
+  if (net == net_ && lines == Lines) return;
   net_ = net;
-  Lines.clear();
-  if (net != nullptr) Lines = SubNetInformationLines(SummaryOf(*net));
+  Lines = std::move(lines);
   if (host_ != nullptr) host_->LinesChanged();
 }
 
